The gateway bench measures each road once, one road after another, so a short slow stretch on the machine can land on one road alone and show up as latency added by the program. Nothing in the output reveals that. I'd like an optional fourth argument, `rounds`, defaulting to 1. With more rounds, the roads take turns, and the tables show the median of each figure and the error answers of all rounds together. The added p50 of each round should be printed too, so a reader can judge the noise. Without the argument, the output stays as it is.

The measuring part keeps one `Figures` per road and fills it in two passes. For each index `r`, it warms the road up, reads the program's thread times, runs the single client, reads the thread times again and then runs the many-client load. A second pass, after the provider has been switched to streamed answers, fills in `first_byte_us`. Every printed number therefore rests on one stretch of time per road.

That is a weakness because the figures that matter here are comparisons. The table prints `f.first_byte_us - direct.first_byte_us` and the share of the direct road's requests per second, and the two sides of each comparison are measured at different moments. If another process takes the CPU while one road has its turn, the difference absorbs that time and looks like a cost of the program. Raising `requests` makes each turn longer, but it does not bring the two roads closer together in time.

Suppose the direct road has a p50 of 50 us when its turn comes, and the program's road has 117 us because its turn falls into a slow stretch. The present code can only report +67.0. Now take three rounds in which the direct road gives 50, 52 and 70 us and the program's road gives 95, 98 and 117 us. The medians are 52 and 98, so the table shows +46.0, and the separate rounds show +45.0, +46.0 and +47.0. The third round is slow for both roads, and the reader can see that it hardly moves the difference.

The roads have to alternate for this to work. Running one road three times in a row and then moving on would still leave each road with its own stretch of time. I therefore count turns from 0 up to `roads.size() * rounds`, take the road as `turn % roads.size()` and the round as `turn / roads.size()`. With six roads, for example, turn 7 is road 1 in round 1, counting from zero. One loop over turns also keeps the body as it is, apart from where it stores its results.

I keep whole answers and streamed answers as two separate phases, each with its own rounds. The scripts are shared by all roads, so switching them once, after every whole-answer run, remains correct and the existing comment about it stays true. Putting both phases inside each round would mean switching back and forth, and it would gain nothing, because a first-byte figure is only compared with another first-byte figure.

For combining the rounds I choose the median of each figure over the mean. A mean lets one disturbed round shift the result, which is the very problem at hand. With an even number of rounds I take the mean of the two middle values, so two rounds of 40 and 60 give 50 and neither round is silently preferred. The minimum would be another candidate, but it would flatter the p99 figures, whose purpose is to show the slow answers.

Error answers are different, because a median would hide them. With error counts of 0, 0 and 5 in three rounds, the median is 0 and the row would look clean. `combine` therefore adds the errors up, separately for the single-client and the many-client run. The heading of the per-round table says that the errors are added up, so nobody takes the number for a typical round.

The CPU times need some care, since they are a map by thread name and a name need not be present in each round. `cpu_us_per_request` leaves out names whose thread time did not grow between the two readings. I collect the names of all rounds first and count a missing name as 0 in the round where it is missing. A thread that costs 3 us in one round of three and is absent from the other two then has a median of 0, which is a fair statement about a typical request.

The table's added p50 is now the difference of two medians, which is not always the median of the differences. I accept that, because each row then still agrees with its own p50 column and with the row of the direct road. The list per round covers the other view: it sets each round of the program against the direct road of that same round. It is printed only when there is more than one round, and it skips the direct roads, whose values would all be +0.0.

The default has to leave today's output alone. With one round there are as many turns as roads, in the same order, with the same warm-up and the same loads. The median of a single value is that value, the error sum has one term, and the extra table is not printed. A count of 0, a negative number or text that is not a number ends up as 1 through `std::max`, so `combine` always gets at least one round and its median never indexes an empty vector.

More rounds cost time in proportion: three rounds send three times the whole-answer requests and open three times the 200 streamed connections per road. The memory run takes its own count from `memory_requests`, and I leave it out of the rounds, because it watches growth over one long run. The script that starts this program probably hands its arguments on as they are, but that still has to be checked, since a fourth argument is useful only if it gets through.

No unit test seems to fit a bench of this kind, so I would check it by running it. Without the fourth argument, the output should have the same tables as before. With 3, each program road should have three values in the new table. Should someone test `combine` directly, the cases to pin down are a single round returned unchanged, an even number of rounds, errors summed, and a thread name that appears in only some of the rounds.

@@ -9,7 +9,10 @@
 //   - the program's CPU time per request at 1 client, by thread name,
 // and the program's own private memory (Private_Dirty of /proc/PID/smaps_rollup) through a long run.
 // Usage (through program_road_bench.py): program_road_bench [requests=2000] [clients=64]
-// [memory_requests=100000]
+// [memory_requests=100000] [rounds=1]
+// With more than one round the roads take turns, so that a slow stretch of the machine does not fall on one
+// road alone. The tables then show the median of each figure and the error answers of all rounds, and one
+// more table shows the added p50 of each round.
 
 #include <algorithm>
 #include <chrono>
@@ -75,13 +78,45 @@
     RoadRequest streamed;
 };
 
-// Results for one road, kept at the same index as that road in `roads`.
+// Results for one road, either of a single round or combined over all of them.
 struct Figures {
     Run one;
     std::map<std::string, double> one_cpu_us;  // the program's, per request, by thread name
     Run many;
     double first_byte_us = 0;
 };
+
+// Makes one result out of a road's rounds: the median of each figure and the sum of the error answers.
+// With an even number of rounds the median is the mean of the two middle values. `rounds` must not be
+// empty.
+Figures combine(const std::vector<Figures>& rounds) {
+    const auto median = [&](const auto& figure) {
+        std::vector<double> values;
+        for (const Figures& f : rounds) values.push_back(figure(f));
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    Figures all;
+    for (const auto run : {&Figures::one, &Figures::many}) {
+        for (const auto value : {&Run::per_second, &Run::p50_us, &Run::p99_us}) {
+            (all.*run).*value = median([&](const Figures& f) { return (f.*run).*value; });
+        }
+        for (const Figures& f : rounds) (all.*run).errors += (f.*run).errors;
+    }
+    all.first_byte_us = median([](const Figures& f) { return f.first_byte_us; });
+    // A thread name that is missing from a round counts as 0 there.
+    for (const Figures& f : rounds) {
+        for (const auto& part : f.one_cpu_us) all.one_cpu_us[part.first] = 0;
+    }
+    for (auto& part : all.one_cpu_us) {
+        part.second = median([&](const Figures& f) {
+            const auto found = f.one_cpu_us.find(part.first);
+            return found == f.one_cpu_us.end() ? 0.0 : found->second;
+        });
+    }
+    return all;
+}
 
 // Adds up the Private_Dirty lines in KiB. Returns 0 if the file cannot be opened, for instance
 // once the process has ended.
@@ -106,6 +141,8 @@
     const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 64;
     const int memory_requests = argc > 3 ? std::atoi(argv[3]) : 100000;
+    // At least one, since there is no median of nothing.
+    const auto rounds = static_cast<std::size_t>(std::max(1, argc > 4 ? std::atoi(argv[4]) : 1));
 
     qn::test::FakeUpstream provider;
     provider.keep_requests(false);
@@ -161,28 +198,36 @@
         provider.on(anthropic_path, UpstreamScript::stream(anthropic_stream));
     };
 
-    std::vector<Figures> figures(roads.size());
+    // By road, at the same index as in `roads`, then by round.
+    std::vector<std::vector<Figures>> measured(roads.size(), std::vector<Figures>(rounds));
+    // Every road has its turn before the next round starts.
+    const std::size_t turns = roads.size() * rounds;
     script_whole();
-    for (std::size_t r = 0; r < roads.size(); ++r) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t r = turn % roads.size();
+        Figures& f = measured[r][turn / roads.size()];
         (void)qn::bench::load(roads[r].port, roads[r].whole, 4, 100);  // warm connections and caches
         // Read after the warm-up and again right after the single-client run, so that neither the
         // warm-up nor the many-client load counts towards the CPU time per request.
         const auto cpu_before = qn::bench::thread_cpu_ns(pid);
-        figures[r].one = qn::bench::load(roads[r].port, roads[r].whole, 1, requests);
-        figures[r].one_cpu_us =
-            qn::bench::cpu_us_per_request(cpu_before, qn::bench::thread_cpu_ns(pid), requests);
+        f.one = qn::bench::load(roads[r].port, roads[r].whole, 1, requests);
+        f.one_cpu_us = qn::bench::cpu_us_per_request(cpu_before, qn::bench::thread_cpu_ns(pid), requests);
         // Four times `requests` in total, shared out among the clients: 2000 requests and 64
         // clients give 125 each, 8000 together. At least one each is kept when there are more
         // clients than requests to share. `clients` must not be zero.
-        figures[r].many =
-            qn::bench::load(roads[r].port, roads[r].whole, clients, std::max(1, requests * 4 / clients));
+        f.many = qn::bench::load(roads[r].port, roads[r].whole, clients, std::max(1, requests * 4 / clients));
     }
     // Switched only after every whole-answer run is done, because the scripts are shared by all
     // roads.
     script_streams();
-    for (std::size_t r = 0; r < roads.size(); ++r) {
-        figures[r].first_byte_us = qn::bench::first_byte_us(roads[r].port, roads[r].streamed, 200);
-    }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t r = turn % roads.size();
+        measured[r][turn / roads.size()].first_byte_us =
+            qn::bench::first_byte_us(roads[r].port, roads[r].streamed, 200);
+    }
+    // Again at the same index as the road in `roads`.
+    std::vector<Figures> figures;
+    for (const std::vector<Figures>& of_road : measured) figures.push_back(combine(of_road));
 
     std::printf("\n%-30s %10s %10s %10s %10s %12s %8s %7s %12s %10s\n", "road", "1c p50 us", "1c p99 us",
                 "added p50", "added p99", "64c req/s", "of dir.", "errors", "1st byte us", "added");
@@ -196,6 +241,22 @@
                     f.one.p99_us - direct.one.p99_us, f.many.per_second,
                     100.0 * f.many.per_second / direct.many.per_second, f.one.errors + f.many.errors,
                     f.first_byte_us, f.first_byte_us - direct.first_byte_us);
+    }
+
+    if (rounds > 1) {
+        std::printf("\nmedians of %zu rounds, errors added up; added p50 at 1 client in each round, us:\n",
+                    rounds);
+        for (std::size_t r = 0; r < roads.size(); ++r) {
+            if (roads[r].port != port) continue;
+            // Each round is compared with the direct road of the same round, so values far apart mean
+            // that the machine was not quiet.
+            const std::vector<Figures>& direct = measured[roads[r].anthropic ? 3 : 0];
+            std::printf("%-30s", roads[r].name.c_str());
+            for (std::size_t k = 0; k < rounds; ++k) {
+                std::printf(" %+10.1f", measured[r][k].one.p50_us - direct[k].one.p50_us);
+            }
+            std::printf("\n");
+        }
     }
 
     std::printf("\nprogram's CPU time per request at 1 client, us: all threads, then by thread name\n");
